WriteText and WriteString refuse a text longer than INT_MAX bytes, but Result() does not record it and the file stays open for writing. Such a refusal should count as a write failure and end the writing, so an incomplete file isn't taken for a sound one.

Both WriteText and WriteString compare the length with INT_MAX and simply return false when it is larger. Nothing calls Fail and writer_ stays held, so the only trace of the lost text is one boolean. Result() is what callers check after Close to refuse an unfinished file, and metadata.cpp keeps writing further pairs after a failed one. A caller that relies on Result() can therefore finish a file that lacks a text and see no failure.

The refusal has to record a code and end the stream. kCipherShort fits because it already covers a short write. I don't want to call Close here: the writer itself has seen no error, so its Close would probably succeed and put the incomplete file in the target's place. Resetting writer_ avoids that call, since the container promises that only a successful Close replaces the target. I still have to check that the writer's destructor does not close the file itself. key_ goes after writer_, because the writer was built over that copy.

WriteString must keep refusing before it writes either length, otherwise two length words would precede a missing text. It can hand the oversized text to WriteText, which refuses it in the same way, so the handling lives in one place. The second strlen is nothing new, since an ordinary text is already measured again in WriteText. All of this applies only while writer_ is held. On a file opened for reading, an oversized text must still just return false, without recording a code or freeing the key that the reader uses.

Take a text of 2147483648 characters on a healthy writer. Today WriteString returns false, Result() stays 0 and a following WriteInt can still succeed. Afterwards it returns false, Result() is 5 and IsWriting() is false. "abc" still has n equal to 3 and takes the same path as before, and a length of exactly 2147483647 still passes the check. A test should pin down the oversized case for both functions and confirm that a previous file at the same path survives.

@@ -82,7 +82,16 @@
 
 bool CQZFile::WriteText(const char* s) {
     const std::size_t length = s ? std::strlen(s) : 0;
-    if (length > static_cast<std::size_t>(INT_MAX)) return false;
+    if (length > static_cast<std::size_t>(INT_MAX)) {
+        if (writer_) {
+            Fail(kCipherShort);
+            // The writer is dropped without its Close, which would put a file that lacks this text
+            // in the target's place. The key copy goes after the writer that uses it.
+            writer_.reset();
+            key_.reset();
+        }
+        return false;
+    }
     return Write(s, static_cast<unsigned>(length));
 }
 
@@ -100,7 +109,11 @@
 
 bool CQZFile::WriteString(const char* s) {
     const std::size_t length = s ? std::strlen(s) : 0;
-    if (length > static_cast<std::size_t>(INT_MAX)) return false;
+    if (length > static_cast<std::size_t>(INT_MAX)) {
+        // WriteText refuses the same length and records the failure; neither length word is
+        // written before it.
+        return WriteText(s);
+    }
     const int n = static_cast<int>(length);
     // The three parts are written in turn; e.g. "abc" becomes 03 00 00 00 03 00 00 00 61 62 63,
     // which is 11 bytes.
